`ConvertToPdf` mixes three concerns in one body: choosing the host's PostScript converter, preparing the settings cabinets, and running the conversion. The cabinets are raw variables, and their cleanup is written out inside the function, although the host path beside them already has its own make and release steps. This makes the success path hard to follow and the cleanup easy to break when the settings handling changes. Please restructure it so that choosing the converter and owning the cabinets each stand on their own. Results, the order of host calls, and cleanup after host errors must stay as they are.

`ConvertToPdf` does its work in one stretch. It searches `converters` for the handler whose `uniqueID` equals `kPostScriptConverterId`, asks that handler for its default settings, makes an empty cabinet, copies the defaults into it, makes the host path, calls the host's conversion, and releases everything. Each step is correct as far as I can tell. The trouble is that the steps belong to three different concerns and share one set of local variables.

The cabinets are the clearest case. `defaults` and `settings` are two bare `ASCab` variables: one is filled before the release lambda exists, the other after the error guard is in place. The lambda must know about both, walk over their addresses, null each one and then destroy it. `HostPath`, which is declared after them, needs none of this: it has `Make` and `Release`, and the lambda simply calls `hostPath.Release()`. Two kinds of host resource in one function follow two different conventions.

The nesting follows from that. The conversion runs only inside `if (settings != nullptr)` and then `if (hostPath.Make(path))`, so the main call is two levels deep, while the earlier failures leave by `return false`. A reader has to check which failures happen before the guard and which after it to be sure that nothing leaks. That check comes out fine today, but anyone who adds a step to the settings has to repeat it.

I want a small file-local struct, `ConverterSettings`, that owns both cabinets and has the same shape as `HostPath`. Its `Make` takes the handler, obtains the defaults, creates the second cabinet and copies into it, and stops at the first thing it does not get. Its `Release` destroys whatever was made. With that in place, the condition for converting becomes `settings.Make(converter) && hostPath.Make(path)`, and the release lambda becomes two matching calls.

The search becomes a file-local function, `FindPostScriptConverter`, which returns the handler or null. It keeps the same `std::find_if` predicate, including the test for a null `uniqueID` before `std::strcmp`. Returning the handler instead of an iterator also removes the `(*converter)->` spelling from the code that follows. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration should not change for an internal matter.

A destructor on `ConverterSettings` would be the usual C++ choice, and I considered it. It does not suit this code. A host call may fail by throwing through the exception frame, and a destructor is `noexcept` by default, so a failing `ASCabinetDestroy` would terminate the process instead of reaching the command's handler. The present split, an explicit release on the normal path and `ReleaseOnHostError` while an error unwinds, exists for that reason. I therefore keep the split and change only who knows about the cabinets.

The rule that makes the split safe has to survive the move. The guard may run the release again after a host error cut it short, so each handle must be null before its destroy call. In the new `Release`, `std::exchange` does this for each cabinet in turn. If destroying the defaults raises an error, `defaults` is already null, and the guard's next attempt goes straight to `copy`.

The order of host calls is the other thing to preserve. Today the sequence is the handler's `defaultSettings`, `ASCabinetNew`, `ASCabinetCopy`, the path, the conversion, then the path's release, the defaults and finally the copied cabinet. `Make` performs the first three in the same order, the `&&` puts the path after them, and the lambda still releases the path before the cabinets. Inside `Release` the defaults still go first.

One detail does shift: the call to `defaultSettings` now happens after the guard is constructed. If that call raises a host error, the guard runs a release with nothing to give back. Both cabinets are null and the path has not been made, so no object is released, and the error travels on as before. When the handler has no `defaultSettings`, or returns null from it, the function now goes through `release()` instead of returning directly. That also finds nothing to destroy, and the result is still false.

Take a list of three handlers: the first with a null `uniqueID`, the second with the identifier "other", the third with `kPostScriptConverterId`. The present predicate rejects the first two and the iterator stops at the third, so that handler receives the default settings request. The new function gives the same predicate the same list and returns the third handler. With only the first two in the list, the present code meets `converters.end()` and returns false, while the new code gets null and returns false, with no host call either way.

Now suppose the defaults arrive but `ASCabinetNew` gives null. At present the whole conversion block is skipped, and `release()` makes one `ASCabinetDestroy` call, for the defaults. Under the new structure `Make` returns false with `defaults` set and `copy` null, so `hostPath.Make` is never called and `release()` makes that same single destroy call. If the path cannot be made instead, both cabinets are destroyed in either version, and `document` is left alone.

Tests should pin the behaviour down rather than the structure. The useful ones record the sequence of host calls for a successful conversion, for a null second cabinet and for a conversion status other than success, and check that `document` changes only on success. One further case should raise a host error from `ASCabinetCopy` and check that each cabinet is destroyed exactly once. The comments also need care: the note on repeated list entries should name the function that now makes the choice, and the opening description should say where the settings copy comes from.

@@ -2,7 +2,8 @@
  * Turns a plate's intermediate file into a saved PDF through one of the host's converters.
  * CollectConverters has the host call AddConverter, which fills the job's list; ConvertPlateFile
  * then gets a document from ConvertToPdf and hands it to SaveAsPdf. The list must be filled first,
- * since without a matching entry ConvertToPdf fails and the plate with it.
+ * since without a matching entry ConvertToPdf fails and the plate with it. A conversion runs on a
+ * copy of the converter's default settings; ConverterSettings makes that copy and destroys it.
  */
 #include "Tarnwick/engine/Conversion.h"
 
@@ -16,6 +17,49 @@
 #include "Tarnwick/host/HostTables.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The first listed converter whose identifier is the PostScript converter's, or null.
+AVConversionToPDFHandler FindPostScriptConverter(const std::vector<AVConversionToPDFHandler>& converters)
+{
+    const auto found = std::find_if(converters.begin(), converters.end(), [](AVConversionToPDFHandler handler) {
+        return handler->uniqueID != nullptr && std::strcmp(handler->uniqueID, kPostScriptConverterId) == 0;
+    });
+    return found != converters.end() ? *found : nullptr;
+}
+
+// The settings cabinets of one conversion, made and released the way HostPath is. There is no
+// destructor to do it: a host error raised by a destroy call must be able to leave Release.
+struct ConverterSettings {
+    ASCab defaults = nullptr;  // as the converter gave them
+    ASCab copy = nullptr;      // what the conversion is run with
+
+    // True when the copy is ready. What was made stays here either way, for Release.
+    bool Make(AVConversionToPDFHandler converter)
+    {
+        if (converter->defaultSettings == nullptr)
+            return false;
+        defaults = converter->defaultSettings(converter->uniqueID, converter->clientData);
+        if (defaults == nullptr)
+            return false;
+        copy = host::ASExtra().ASCabinetNew();
+        if (copy == nullptr)
+            return false;
+        host::ASExtra().ASCabinetCopy(defaults, copy);
+        return true;
+    }
+
+    // Each cabinet is nulled before its destroy call, so a second run finds nothing left to destroy.
+    void Release()
+    {
+        for (ASCab* cabinet : {&defaults, &copy})
+            if (ASCab destroyed = std::exchange(*cabinet, nullptr); destroyed != nullptr)
+                host::ASExtra().ASCabinetDestroy(destroyed);
+    }
+};
+
+}  // namespace
+
 
 extern "C" ASBool AddConverter(AVConversionToPDFHandler handler, void* clientData)
 {
@@ -26,7 +70,7 @@
 }
 
 // SeparatePage calls this for each page it converts, so a handler can be listed several times.
-// ConvertToPdf takes the first match, so repeats do not change its choice.
+// FindPostScriptConverter takes the first match, so repeats do not change its choice.
 void SeparationJob::CollectConverters() { host::AcroView().AVConversionEnumToPDFConverters(AddConverter, this); }
 
 bool SeparationJob::ConvertSelected(const std::vector<PlateFile>& plates) const
@@ -62,43 +106,28 @@
 
 bool SeparationJob::ConvertToPdf(const std::u16string& path, PDDoc& document) const
 {
-    const auto converter = std::find_if(converters.begin(), converters.end(), [](AVConversionToPDFHandler handler) {
-        return handler->uniqueID != nullptr && std::strcmp(handler->uniqueID, kPostScriptConverterId) == 0;
-    });
-    if (converter == converters.end() || (*converter)->defaultSettings == nullptr)
-        return false;
-    ASCab defaults = (*converter)->defaultSettings((*converter)->uniqueID, (*converter)->clientData);
-    if (defaults == nullptr)
+    const AVConversionToPDFHandler converter = FindPostScriptConverter(converters);
+    if (converter == nullptr)
         return false;
 
-    ASCab settings = nullptr;
+    ConverterSettings settings;
     HostPath hostPath;
-    // Shared by the normal path and the error guard. Each cabinet variable is nulled before its
-    // destroy call, so a second run finds nothing left to destroy.
+    // Shared by the normal path and the error guard, which may run it again after a host error.
     const auto release = [&] {
         hostPath.Release();
-        for (ASCab* cabinet : {&defaults, &settings}) {
-            ASCab destroyed = *cabinet;
-            *cabinet = nullptr;
-            if (destroyed != nullptr)
-                host::ASExtra().ASCabinetDestroy(destroyed);
-        }
+        settings.Release();
     };
     host::ReleaseOnHostError releaseOnError(release);
 
     bool converted = false;
-    settings = host::ASExtra().ASCabinetNew();
-    if (settings != nullptr) {
-        host::ASExtra().ASCabinetCopy(defaults, settings);
-        if (hostPath.Make(path)) {
-            PDDoc made = nullptr;
-            const AVConversionStatus status = host::AcroView().AVConversionConvertToPDFWithHandler(
-                *converter, settings, 0, hostPath.pathName, hostPath.fileSys, &made, nullptr);
-            // Only success hands over a document; whatever else came back is not looked at.
-            converted = status == kAVConversionSuccess;
-            if (converted)
-                document = made;
-        }
+    if (settings.Make(converter) && hostPath.Make(path)) {
+        PDDoc made = nullptr;
+        const AVConversionStatus status = host::AcroView().AVConversionConvertToPDFWithHandler(
+            converter, settings.copy, 0, hostPath.pathName, hostPath.fileSys, &made, nullptr);
+        // Only success hands over a document; whatever else came back is not looked at.
+        converted = status == kAVConversionSuccess;
+        if (converted)
+            document = made;
     }
     release();
     return converted;
